The record loop tests check GOSUB through selection totals and the return code, so nothing notices if the GOSUB return stack allocates a new node on every call. Cover a routine that calls another routine, and check that the stack ends empty and has grown to the deepest nesting reached.

The string that `go` returns holds an `exec_count` for each action statement, followed by the return code. Those values show which statements ran and how often, but they say nothing about the nodes behind GOSUB. The engine documents that `ReturnNode` records are kept after RETURN and reused, so the stack grows only to the deepest nesting. A regression that allocated a fresh node for each call would leave the totals and the return code unchanged, and would only waste pool storage.

I add a small query to `LoopRun` that starts at `run.return_bottom`, follows `deeper` and counts the nodes. I prefer this to appending the count to the string from `go`, because that would change the expected text of the existing cases for a value that matters to one test. Counting from `return_top` would not work either, since it is null once the calls have returned, whereas `return_bottom` keeps the first node ever allocated.

The program needs both nesting and repetition. With nesting alone, two calls would give two nodes whether or not nodes are reused. So the main line calls SUBR twice, and SUBR calls DEEP each time. That makes four calls with at most two pending: a stack that reuses its nodes holds 2, and one that allocates per call would hold 4. The selection totals should be `1:1 2:1 3:1 4:2 5:2 6:2 7:2 8:1 rc=0`, because labels take no selection id and the statements of both routines run twice.

The test asserts the totals first, because the node count means little if the flow itself is wrong. It then checks that `return_top` is null, so that every GOSUB is matched by its RETURN, and that the count is 2. I leave out a program without GOSUB, because whether the first node exists before any call is probably an allocation detail that a test should not fix.

@@ -49,6 +49,13 @@
     }
     return out + "rc=" + std::to_string(return_code(run));
   }
+
+  // Nodes the GOSUB return stack has allocated, in use or kept for reuse.
+  int return_nodes() const {
+    int n = 0;
+    for (const ReturnNode* node = run.return_bottom; node != nullptr; node = node->deeper) ++n;
+    return n;
+  }
 };
 
 // Each test's runs and the pool blocks they take (the work area, return-stack nodes) go when the
@@ -74,6 +81,18 @@
       "1:3 2:1 3:3 4:3 5:1 rc=0");
   // RETURN with no GOSUB pending ends the run abnormally.
   EXPECT_EQ(new_loop().go("PRINT 'a'\nRETURN\nPRINT 'b'"), "1:1 2:1 3:0 rc=44");
+}
+
+TEST_F(RecordLoop, NestedGosubsReuseTheirReturnNodes) {
+  // SUBR runs twice and calls DEEP each time: four calls, at most two of them pending.
+  LoopRun& nested = new_loop();
+  ASSERT_EQ(nested.go("GOSUB SUBR\nGOSUB SUBR\nGOTO DONE\n"
+                      "SUBR\nGOSUB DEEP\nRETURN\n"
+                      "DEEP\nPRINT 'd'\nRETURN\n"
+                      "DONE\nPRINT 'e'"),
+            "1:1 2:1 3:1 4:2 5:2 6:2 7:2 8:1 rc=0");
+  EXPECT_EQ(nested.run.return_top, nullptr);
+  EXPECT_EQ(nested.return_nodes(), 2);
 }
 
 TEST_F(RecordLoop, LinkingErrorsStopTheRun) {
